The jig tests leave much of the jig model's documented behaviour unchecked. The check that an I2C read starts at the memory address sent first passes even when that address is ignored. Of the seven constants in the jig memory, the shunt alone is compared with its known value. Voltage conversion is tried on DAC1 only. We want tests that fail when the jig memory, either DAC's constants, a loop-back in the jig wiring, or the supply and temperature sensor inputs go wrong, because the station's jig rows depend on them. Existing coverage must not weaken.

I start with the memory test, because one of its checks cannot catch the fault it is written for. It sends 0x04 as the first transmit byte, runs a 32-byte read, then reads register 5154 and compares its first byte with `memory()[4]`. The result block starts at 5150 with a two-register status, so the received bytes start at 5152, and 5154 holds received bytes 4 and 5. If the engine ignored the address and always read from 0, received byte 4 would be exactly `memory()[4]`, and the check would pass.

It also passes when the engine behaves correctly, but only by coincidence. With a start address of 4, register 5154 begins with `memory()[8]`. Bytes 4 to 7 hold the float32 4.0125, which begins 0x40 0x80, and bytes 8 to 11 hold 3.9874, which begins 0x40 0x7F. Both leading bytes are 0x40, so the comparison sees 0x40 against 0x40 whether or not the address is honoured. The present lines therefore say nothing about the start address.

The repair is to read all 32 received bytes from 5152 and compare them with `memory() + 4` up to `memory() + 36`. For an engine that ignores the address, the first received byte would be the layout byte and the second the jig code 3, where the test expects 0x40 and 0x80. The new comparison covers every byte the old one touched, so replacing the old check loses nothing. I also want short reads from addresses 1, 12 and 28, because a single address could hide another coincidence. For those I compare just the four bytes requested, since nothing I rely on says what the rest of the buffer holds after a short transfer.

The same test decodes the shunt by hand from bytes 28 to 31 and stops there. The jig memory is documented as holding seven big-endian float32 values after the layout byte, code and type, and the headers name a constant for each. Swapping the 10 uA and 200 uA resistors in the memory would go unnoticed today. Comparing the whole list in order pins both values and positions. The shunt is element 5, so it is still read from byte 8 + 4 * 5 = 28, and that existing check survives inside the loop. The resistors are declared as doubles, but 49900, 24900 and 100000 are exactly representable as floats, so exact equality is right.

The memory is also documented as taking no writes, which deserves its own case. Sending two bytes, an address and a value, is what a write to such a memory looks like on the bus. The test copies all 256 bytes first, sends 0x01 0x09, checks that the memory equals the copy, and then reads back from address 0. `StartRead` always sets the sent length to 1, so it needs a fourth parameter. Giving it a default of 1 and putting it last keeps the existing calls unchanged.

These additions need more float decoding, and the file already spells it out in several places: `ReadFloat`, `WriteFloat`, the shunt, and the two record patches for the DACs and the temperature offset. Copying it again for seven constants would make the tests harder to read than the facts they check. I prefer two small free functions, one from float to bits and one from four big-endian bytes to float, used by the fixture and the tests alike. `WriteFloat` still sends the high half first, and `ReadFloat` still decodes the same four bytes.

The two record patches differ only in which slots they change, so a fixture method that takes slot and value pairs replaces both. It still begins with `BuildCalRecord(false, false)`, overwrites the given slots big-endian and loads the result at the calibration page. For the temperature test, slot 37 still becomes 470, so the expected reading and its tolerance stay as they are. I could patch a decoded float array instead, but there is no encoder for one among the declarations I have, and patching bytes keeps the test independent of the model's own encoding.

On the DAC side, the voltage path is only exercised through register 1002. A model that used one pair of constants for both DACs would satisfy those lines. With a blank record the nominal conversion of 2 V on DAC0 is 2 * 13200 + 100 = 26500, and I add that next to the existing 52900 for 4 V on DAC1. The existing read of 4 V from register 1002 then comes after the DAC0 write, so it also shows that DAC0 does not disturb DAC1.

With a record loaded, I give each DAC its own pair: 13100 and 40 for DAC0, 13000 and 50 for DAC1. Then 2 V on DAC0 must give 26240, and 4 V on DAC1 still gives 52050. If the pairs were swapped, DAC0 would get 26050 and DAC1 52440, so both assertions would fail. Today only slots 34 and 35 are overwritten, so the conversion check cannot show whether DAC0 reads slots 32 and 33. The calibrated-unit test gets the matching DAC0 check, that 2 V comes out as 2 V within a code.

For raw codes, a separate case writes different codes to both DACs in one item and checks each input against that DAC's own slope and offset. It compares `DacVolts` as well, since that is the model's public view of the same output. It then builds the same scenario again and expects identical slopes and offsets, because the header promises that one scenario is always the same unit. Exact equality is right there, as the same draw must give the same doubles.

The wiring case drives each looped line low in turn and reads all four group registers. At rest the groups read 0xE3, 0x7F, 0x0F and 0x07: code 3 leaves lines 2 to 4 low, and E7 is tied low. Driving line 12 low must give 0x4F in group 1, because lines 12 and 13 share a net. If that loop-back were missing, the result would be 0x6F. Both ends of each pair are driven, and line 14 is included to show that it pulls nothing else with it.

I drive each line high again after its low step and do not rebuild the device between steps. That leaves the line as an output with a high latch while its partner is driven low next, and the documented rule is that such an output does not hold the net up. The sequence therefore tests that rule at no extra cost. Comparing all four groups each time also catches a connection that reaches into another group.

For the analog inputs I limit myself to what the model's description fixes. The supply appears on input 6 and, lower by the shunt drop, on input 7, so I assert that input 7 is positive and that input 6 is above it, without inventing a supply voltage. The sensor gives 10 mV per degree Fahrenheit, and 295 K is 71.33 degrees, so input 5 should be close to 0.7133 V. I allow 5 mV, half a degree, which accepts a rounded conversion constant but not a Celsius sensor, which would give about 0.22 V. Without a jig, inputs 5, 6, 7, 12 and 13 must all read exactly 0.

All of this stays in the tests, with no change to the model. The one thing I take from documentation rather than from an existing assertion is behaviour such as the two-byte send being accepted, which probably follows from the stated limit of 32 bytes each way. The opening comment of the file lists what is covered, so it has to mention the wiring and the supply and sensor inputs as well. `std::pair` is now used directly, so `<utility>` joins the standard headers.

@@ -1,6 +1,6 @@
 // The simulated jig through the device's item interface: the I2C engine and the jig memory,
-// the DACs and the constants they convert with, the digital lines' registers and the internal
-// temperature reading.
+// the DACs and the constants they convert with, the digital lines' registers and the jig's
+// wiring, the inputs its supply and sensor drive, and the internal temperature reading.
 
 #include "sim/jig_model.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/z5_constants.h"
@@ -20,6 +21,20 @@
 
 namespace sim {
 namespace {
+
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The float32 held big-endian in the four bytes at b.
+float FloatAt(const uint8_t* b) {
+  const uint32_t bits = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
 
 class JigModelTest : public ::testing::Test {
  protected:
@@ -44,8 +59,7 @@
                               b.data());
   }
   int WriteFloat(uint16_t address, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    const uint32_t bits = FloatBits(f);
     return Write(address, {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)});
   }
   std::vector<uint8_t> Read(uint16_t address, uint16_t count, int* rc = nullptr) {
@@ -59,15 +73,24 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
   }
   float ReadFloat(uint16_t address) {
-    const auto b = Read(address, 2);
-    const uint32_t bits = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  // The station's setup of a 32-byte read from bus address `address`, data on `data_line`.
-  int StartRead(uint16_t address = 0x50, uint16_t received = 32, uint16_t data_line = 7) {
-    return Write(5100, {data_line, 6, 0, 0, address, 0, 0, 0, 1, received, 0});
+    return FloatAt(Read(address, 2).data());
+  }
+  // The station's setup of a 32-byte read from bus address `address`, data on `data_line`,
+  // after sending the first `sent` bytes of the transmit registers.
+  int StartRead(uint16_t address = 0x50, uint16_t received = 32, uint16_t data_line = 7,
+                uint16_t sent = 1) {
+    return Write(5100, {data_line, 6, 0, 0, address, 0, 0, 0, sent, received, 0});
+  }
+  // Puts a good calibration record into the flash with the given slots replaced.
+  void LoadRecord(const std::vector<std::pair<int, float>>& slots) {
+    std::string record = BuildCalRecord(false, false);
+    for (const auto& slot : slots) {
+      const uint32_t bits = FloatBits(slot.second);
+      for (int b = 0; b < 4; ++b) {
+        record[static_cast<size_t>(4 * slot.first + b)] = static_cast<char>(bits >> (24 - 8 * b));
+      }
+    }
+    device_->flash().Load(z5::CalibrationPageAddress, record);
   }
 
   uint64_t now_ = 0;
@@ -85,17 +108,46 @@
   EXPECT_EQ(record[5], 3);  // code
   EXPECT_EQ(record[6], 0);  // type, big-endian
   EXPECT_EQ(record[7], 6);
-  float shunt;
-  const uint32_t bits =
-      static_cast<uint32_t>(record[28]) << 24 | record[29] << 16 | record[30] << 8 | record[31];
-  std::memcpy(&shunt, &bits, 4);
-  EXPECT_EQ(shunt, kJigShuntOhms);
+  // The seven constants follow, in this order.
+  const std::vector<float> constants = {
+      kJigVmPlusScale,
+      kJigVmMinusScale,
+      static_cast<float>(kJigR200uAOhms),
+      kJigReservedConstant,
+      static_cast<float>(kJigR10uAOhms),
+      kJigShuntOhms,
+      static_cast<float>(kJigRBiasOhms),
+  };
+  for (size_t i = 0; i < constants.size(); ++i) {
+    EXPECT_EQ(FloatAt(&record[8 + 4 * i]), constants[i]) << "constant " << i;
+  }
 
   // The first byte sent is the memory address read from.
   ASSERT_EQ(Write(5120, {0x0400}), 0);
   ASSERT_EQ(StartRead(), 0);
-  const auto later = Read(5154, 1);
-  EXPECT_EQ(later[0], jig_->memory()[4]);
+  EXPECT_EQ(Read(5152, 16), std::vector<uint8_t>(jig_->memory() + 4, jig_->memory() + 36));
+}
+
+TEST_F(JigModelTest, AShortReadStartsAtTheAddressSent) {
+  for (int from : {1, 12, 28}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(Write(5120, {static_cast<uint16_t>(from << 8)}), 0);
+    ASSERT_EQ(StartRead(0x50, 4), 0);
+    EXPECT_EQ(Read(5150, 2), (std::vector<uint8_t>{0, 0, 0, 0}));  // acknowledged
+    EXPECT_EQ(Read(5152, 2),
+              std::vector<uint8_t>(jig_->memory() + from, jig_->memory() + from + 4));
+  }
+}
+
+TEST_F(JigModelTest, TheJigMemoryTakesNoWrites) {
+  const std::vector<uint8_t> before(jig_->memory(), jig_->memory() + 256);
+  // Memory address 1 (the jig code), then a byte for it.
+  ASSERT_EQ(Write(5120, {0x0109}), 0);
+  ASSERT_EQ(StartRead(0x50, 32, 7, 2), 0);
+  EXPECT_EQ(std::vector<uint8_t>(jig_->memory(), jig_->memory() + 256), before);
+  ASSERT_EQ(Write(5120, {0}), 0);
+  ASSERT_EQ(StartRead(), 0);
+  EXPECT_EQ(Read(5152, 16), std::vector<uint8_t>(before.begin(), before.begin() + 32));
 }
 
 TEST_F(JigModelTest, NobodyAnswersAWrongAddressALineOrAMissingJig) {
@@ -128,19 +180,14 @@
   // A voltage is converted with the nominal constants while the record is blank...
   ASSERT_EQ(WriteFloat(1002, 4.0f), 0);
   EXPECT_EQ(device_->U32(51002), 52900u);
+  ASSERT_EQ(WriteFloat(1000, 2.0f), 0);
+  EXPECT_EQ(device_->U32(51000), 26500u);
   EXPECT_EQ(ReadFloat(1002), 4.0f);
   EXPECT_EQ(WriteFloat(1002, NAN), kIllegalValue);
-  // ... and with the record's own once there is one.
-  std::string record = BuildCalRecord(false, false);
-  const float dac1[2] = {13000.0f, 50.0f};
-  for (int k = 0; k < 2; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, &dac1[k], 4);
-    for (int b = 0; b < 4; ++b) {
-      record[static_cast<size_t>(4 * (34 + k) + b)] = static_cast<char>(bits >> (24 - 8 * b));
-    }
-  }
-  device_->flash().Load(z5::CalibrationPageAddress, record);
+  // ... and with the record's own, a pair for each DAC, once there is one.
+  LoadRecord({{32, 13100.0f}, {33, 40.0f}, {34, 13000.0f}, {35, 50.0f}});
+  ASSERT_EQ(WriteFloat(1000, 2.0f), 0);
+  EXPECT_EQ(device_->U32(51000), 26240u);
   ASSERT_EQ(WriteFloat(1002, 4.0f), 0);
   EXPECT_EQ(device_->U32(51002), 52050u);
   // Below its offset a DAC gives 0 V, not a negative voltage.
@@ -163,6 +210,42 @@
   // Written 4 V, DAC1 gives 4 V within a code.
   ASSERT_EQ(WriteFloat(1002, 4.0f), 0);
   EXPECT_NEAR(device_->AnalogNodeVolts(1), 4.0, 1.0 / 13000);
+  // So does DAC0 with 2 V.
+  ASSERT_EQ(WriteFloat(1000, 2.0f), 0);
+  EXPECT_NEAR(device_->AnalogNodeVolts(0), 2.0, 1.0 / 13000);
+}
+
+TEST_F(JigModelTest, EachDacDrivesItsInputWithItsOwnConstants) {
+  const DacUnit units[2] = {jig_->dac_unit(0), jig_->dac_unit(1)};
+  const double codes[2] = {0x4000, 0x8000};
+  ASSERT_EQ(Write(51000, {0, 0x4000, 0, 0x8000}), 0);
+  for (int dac = 0; dac < 2; ++dac) {
+    SCOPED_TRACE(dac);
+    const double volts = (codes[dac] - units[dac].offset) / units[dac].slope;
+    EXPECT_DOUBLE_EQ(device_->AnalogNodeVolts(dac), volts);
+    EXPECT_DOUBLE_EQ(jig_->DacVolts(dac), volts);
+  }
+  // The same scenario is the same unit again.
+  Make();
+  for (int dac = 0; dac < 2; ++dac) {
+    SCOPED_TRACE(dac);
+    EXPECT_EQ(jig_->dac_unit(dac).slope, units[dac].slope);
+    EXPECT_EQ(jig_->dac_unit(dac).offset, units[dac].offset);
+  }
+}
+
+TEST_F(JigModelTest, SupplyAndSensorReachTheirInputs) {
+  Make(R"({"jig": {"ambient_k": 295}})");
+  // The supply current through the shunt puts input 7 below input 6.
+  EXPECT_GT(device_->AnalogNodeVolts(7), 0.0);
+  EXPECT_GT(device_->AnalogNodeVolts(6), device_->AnalogNodeVolts(7));
+  // 295 K is 71.33 degrees Fahrenheit, at 10 mV each.
+  EXPECT_NEAR(device_->AnalogNodeVolts(5), 0.7133, 0.005);
+  // Without a jig neither they nor the rails (12 and 13) reach an input.
+  Make(R"({"jig": false})");
+  for (int input : {5, 6, 7, 12, 13}) {
+    EXPECT_EQ(device_->AnalogNodeVolts(input), 0.0) << "input " << input;
+  }
 }
 
 TEST_F(JigModelTest, DeadDacAndNoJig) {
@@ -221,19 +304,44 @@
   EXPECT_EQ(Read16(2501), 0x7C);
 }
 
+TEST_F(JigModelTest, EveryLoopBackFollowsEitherEnd) {
+  // A line driven low, its group and what the group reads then.
+  const struct {
+    int line;
+    int group;
+    uint8_t low;
+  } cases[] = {
+      {8, 1, 0x7C},  {9, 1, 0x7C},   // E0-E1
+      {10, 1, 0x73}, {11, 1, 0x73},  // E2-E3
+      {12, 1, 0x4F}, {13, 1, 0x4F},  // E4-E5
+      {14, 1, 0x3F},                 // E6 is open
+      {16, 2, 0x0C}, {17, 2, 0x0C},  // C0-C1
+      {18, 2, 0x03}, {19, 2, 0x03},  // C2-C3
+      {20, 3, 0x00}, {21, 3, 0x00}, {22, 3, 0x00},  // M0-M2
+  };
+  // Code 3 on DIO 0-4 and E7 tied low; every other line is on its pull-up.
+  const std::vector<uint8_t> idle = {0, 0xE3, 0, 0x7F, 0, 0x0F, 0, 0x07};
+  EXPECT_EQ(Read(2500, 4), idle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const uint16_t address = static_cast<uint16_t>(2000 + c.line);
+    std::vector<uint8_t> expected = idle;
+    expected[static_cast<size_t>(2 * c.group + 1)] = c.low;
+    ASSERT_EQ(Write(address, {0}), 0);
+    EXPECT_EQ(Read(2500, 4), expected);
+    // It stays an output driven high, which must not hold its net up in the next cases.
+    ASSERT_EQ(Write(address, {1}), 0);
+    EXPECT_EQ(Read(2500, 4), idle);
+  }
+}
+
 TEST_F(JigModelTest, InternalTemperatureReadsInKelvin) {
   Make(R"({"jig": {"ambient_k": 295}})");
   EXPECT_NEAR(ReadFloat(28), 298.0, 1e-3);  // the device runs 3 K above the jig's air
   Make(R"({"faults": {"device_temp_k": 320}})");
   EXPECT_NEAR(ReadFloat(28), 320.0, 1e-3);
   // The device converts with its record's temperature constants.
-  std::string record = BuildCalRecord(false, false);
-  const float offset = 470.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &offset, 4);
-  for (int b = 0; b < 4; ++b)
-    record[static_cast<size_t>(4 * 37 + b)] = static_cast<char>(bits >> (24 - 8 * b));
-  device_->flash().Load(z5::CalibrationPageAddress, record);
+  LoadRecord({{37, 470.0f}});
   EXPECT_NEAR(ReadFloat(28), 320.0 + (470.0 - 465.129215), 1e-2);
 }
 
